The Rotator page gives no diagnostics. When the driver library is missing or incomplete, "Setup" does nothing and leaves no trace, and a radio that fails to open before the driver's dialog goes unnoticed. The page can also show a type, port or speed other than the one in the settings, or keep a number other than the one typed. Please have the page write debug output for these cases, for refused fields, for which control groups the chosen type enables, and for the main values kept on leaving. What the user sees and what is stored must stay the same.

The weakest spot is `OnSetup`. It returns without a word when `setup.main.driverLibrary` is null. An `RrLibrary` object can also exist while `Loaded()` is false, because the DLL or one of its calls is missing. In that state its open calls fail and its other calls do nothing, so the present code runs through `RadioOpen`, `RadioClose` and `Configure` with no effect. In both cases the user presses the button, nothing happens, and a developer looking into it has nothing to go on.

The same function throws away the result of `RadioOpen`. The driver interface defines 0 as opened, so any other value means that the library's dialog comes up without the preparation that the comment above `OnSetup` describes. If that dialog then misbehaves, the discarded number is the first thing I would want. The case where tracking already uses the radio is deliberate, but it also leaves no trace, so I want it recorded as well. Otherwise a missing open looks like a fault.

The second group of silent events is in the values. `RotatorFieldsFor` turns a port of 0 or above 4 into 1, and the speed list has only the entries of `kRotatorSpeeds`. On the way out, `RotatorFromFields` caps the pacing delay at 500 ms and lets a field that the type disables keep its stored value. Those rules are right and I leave them alone. However, the page may then show one number while the settings hold another, and nothing records the moment when they part.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, which the file already includes, and it needs no setting. The main window state also carries a `StationLog`, but that log is described as holding what the exception barrier caught, and a greyed control or a capped delay is no exception. A message box is the other candidate, since `RefuseField` already shows one for a bad field. That would change what the user sees, and this work is only meant to help whoever is diagnosing the page.

Each line starts with the page's name, and `StationPageMessage` already receives that same name through `kKind` for the station log. I keep the text in one constant, `kPageName`, so that a search for "station rotator page" finds both kinds of record. `Trace` builds the whole line, including the prefix and the newline, before its single call. The station has several threads, and a line written in pieces could be mixed with output from another one.

Comparisons go through one helper, `TraceChanged`, which writes only when the two values differ as text. Take a port setting of 7. Today the page shows port 1 and nothing records the replacement; with the new lines it still shows port 1, and the debug output says `Port "7" is shown as 1`. For a port setting of 2, the texts are equal and the helper stays silent. For the speed I compare with `kRotatorSpeeds[speed]` and not with `f.speed`, because `speed` is the list position that is actually selected.

The type needs slightly different wording. If the stored type is beyond the list, `FillDropDown` selects nothing, and `ChosenType` then falls back to `kRotatorNone`. Saying that the type is shown as 0 would be wrong for an empty list, so the line says that it is taken as 0. Reading it back through `ChosenType` also means that the trace reports the very value that `ApplyEnabling` works from. That value can index `kRotatorTypeNames` safely, because the list is filled from the same array and the fallback is 0.

On leaving the page, I compare the typed or chosen value with what `general` holds after `RotatorFromFields` succeeds. With a serial type that uses pacing and "750" typed, the present code keeps 500 silently; the new code keeps 500 too and writes `Pacing Delay "750" is kept as 500`. Because the comparison is textual, "045" as a park angle also yields a line saying that it is kept as 45. I accept that small amount of noise, since the line is true and a second number parser here would be worse.

The order matters in two places. A refused field is traced before `RefuseField`, because that call waits for its message box, and the record should exist while the box is still open. The kept values are traced after `setup.general = general`, so the word "kept" is already true when the line appears. The driver's dialog gets one line before `Configure` and one after it. If the library hangs inside its own dialog, the missing second line points to it.

One path in `OnSetup` becomes shorter: when `Loaded()` is false, the function now returns straight after its trace. Going on would only produce further lines, about a radio that did not open and a dialog that does not come up, which the first line already explains. The skipped calls have no effect on a library that is not loaded, so the user still sees nothing happen. With a loaded library, the sequence of `RadioOpen`, `RadioClose` and `Configure` stays as it is, and `RadioClose` still follows an open that failed.

A check should pin down that behaviour is unchanged: "750" still ends as 500 in the settings, a refused field still keeps the page, and a tracking that uses the radio still prevents the extra open. The output itself is best checked by hand with a debugger attached. The cases worth trying are "Setup" without the library, a port setting above 4, and a change of type, which should write one line naming the control groups that are on or off. The page may be left several times before OK, so the lines about kept values can repeat, and each set describes that one leaving.

@@ -4,6 +4,7 @@
 #include <prsht.h>
 
 #include <iterator>
+#include <string>
 
 #include "core/PublicIds.h"
 #include "hardware/RotatorProtocol.h"
@@ -23,13 +24,35 @@
 constexpr int kFieldIds[] = {IDC_ROT_PACING, IDC_ROT_PARK_AZ, IDC_ROT_PARK_EL};
 // The band mask the driver's radio is opened with before its set-up dialog.
 constexpr uint32_t kSetupBandMask = 0x201;
+// The page's name in the station log and at the start of its debug output.
+constexpr const char* kPageName = "station rotator page";
+
+// One line of debug output, written in one call so that the output of other
+// threads does not end up inside it.
+void Trace(const std::string& text) {
+    OutputDebugStringA((std::string(kPageName) + ": " + text + "\n").c_str());
+}
+
+// Traces a value that the page shows or keeps as another one; silent when
+// both read the same.
+void TraceChanged(const char* label, const std::string& from, const char* becomes, uint32_t to) {
+    const std::string result = std::to_string(to);
+    if (from != result) Trace(std::string(label) + " \"" + from + "\" " + becomes + " " + result);
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
 
 uint32_t ChosenType(HWND page) {
     return static_cast<uint32_t>(DropDownChoice(page, IDC_ROT_TYPE, kRotatorNone));
 }
 
 void ApplyEnabling(HWND page) {
-    const RotatorControls c = RotatorControlsFor(ChosenType(page));
+    const uint32_t type = ChosenType(page);
+    const RotatorControls c = RotatorControlsFor(type);
+    Trace("type " + std::string(kRotatorTypeNames[type]) + ": port, speed and pacing " + OnOff(c.portSpeedPacing) +
+          ", driver set-up " + OnOff(c.driverSetup) + ", parking " + OnOff(c.park));
     for (int id : {IDC_ROT_PORT, IDC_ROT_SPEED, IDC_ROT_PACING}) EnableWindow(GetDlgItem(page, id), c.portSpeedPacing);
     for (int id : {IDC_ROT_SETUP, IDC_ROT_DISPLAY_ACTUAL}) EnableWindow(GetDlgItem(page, id), c.driverSetup);
     for (int id : {IDC_ROT_PARK, IDC_ROT_PARK_AZ, IDC_ROT_PARK_EL}) EnableWindow(GetDlgItem(page, id), c.park);
@@ -54,6 +77,10 @@
     SetChecked(page, IDC_ROT_FLIP, f.flip);
     SetChecked(page, IDC_ROT_PARK, f.park);
     SetChecked(page, IDC_ROT_DISPLAY_ACTUAL, f.displayActual);
+    // Settings that the drop-down lists cannot show as they are.
+    TraceChanged("Type", std::to_string(setup.general.rotatorType), "is taken as", ChosenType(page));
+    TraceChanged("Port", std::to_string(setup.general.rotatorPort), "is shown as", f.port);
+    TraceChanged("Speed", std::to_string(setup.general.rotatorSpeed), "is shown as", kRotatorSpeeds[speed]);
     ApplyEnabling(page);
 }
 
@@ -62,12 +89,24 @@
 // end that tuning, so the dialog is then shown as it is.
 void OnSetup(HWND page, const StationSetup& setup) {
     RrLibrary* library = setup.main.driverLibrary;
-    if (!library) return;
+    if (!library) {
+        Trace("Setup: there is no driver library");
+        return;
+    }
+    if (!library->Loaded()) {
+        Trace("Setup: the driver library or one of its calls is missing");
+        return;
+    }
     if (!setup.main.tracking || !setup.main.tracking->RadioInUse()) {
-        library->RadioOpen(kSetupBandMask);
+        const uint32_t result = library->RadioOpen(kSetupBandMask);
+        if (result != 0) Trace("Setup: the radio did not open, result " + std::to_string(result));
         library->RadioClose();
+    } else {
+        Trace("Setup: tracking uses the radio, so it is not opened first");
     }
+    Trace("Setup: opening the driver's dialog");
     library->Configure(page, setup.main.instance);
+    Trace("Setup: the driver's dialog has returned");
 }
 
 bool Refused(HWND page, StationSetup& setup) {
@@ -84,10 +123,20 @@
     f.displayActual = IsChecked(page, IDC_ROT_DISPLAY_ACTUAL);
     GeneralSettings general = setup.general;
     if (auto problem = RotatorFromFields(f, general)) {
+        Trace("refused: " + problem->message);
         RefuseField(page, kFieldIds[problem->field], problem->message, L"Tarvon");
         return true;
     }
     setup.general = general;
+    // Capped values, and fields that the type leaves at their stored value.
+    TraceChanged("Port", std::to_string(f.port), "is kept as", general.rotatorPort);
+    TraceChanged("Speed", std::to_string(f.speed), "is kept as", general.rotatorSpeed);
+    TraceChanged("Pacing Delay", f.pacingDelay, "is kept as", general.pacingDelay);
+    TraceChanged("Az", f.parkAz, "is kept as", general.parkAz);
+    TraceChanged("El", f.parkEl, "is kept as", general.parkEl);
+    Trace("kept: type " + std::to_string(general.rotatorType) + ", port " + std::to_string(general.rotatorPort) +
+          ", speed " + std::to_string(general.rotatorSpeed) + ", flip " + OnOff(general.flip != 0) + ", park " +
+          OnOff(general.park != 0));
     return false;
 }
 
@@ -99,7 +148,7 @@
 }  // namespace
 
 INT_PTR CALLBACK RotatorPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    static constexpr StationPage kKind{IDH_STATION, "station rotator page", OnInit, Refused, OnCommand};
+    static constexpr StationPage kKind{IDH_STATION, kPageName, OnInit, Refused, OnCommand};
     return StationPageMessage(kKind, page, message, wParam, lParam);
 }
 
